The set-up of the `PassThrough` test is hard to follow: it tests `colliderOnChild` three times and spells out the same box and start position for both arrangements. Make the set-up readable and state those values once, with the same objects built and the same checks kept.

The test body builds one of two arrangements. Either a single box called "Mover" carries its own body, if `moverBody` asks for one, or a kinematic root called "Knife" has that box as its child. The choice is spread over three tests of `colliderOnChild`: one picks what `mover` refers to, one finishes the knife, and one finds the box again through `mover.GetChild(0)`. The start position `{0, -1.5f, 0}` appears three times and the box size twice, so changing either value in one arrangement only would silently make the two arrangements differ.

The awkwardness comes from starting with the moving object, which is a half-built root in one arrangement and a finished box in the other. Both arrangements have the box in common, so I let a fixture helper, `MakeBlade`, build and return the box, with the start and size named once. The object to move is then the box itself or its `parent()`. I prefer this to a second test for the knife, which would repeat the expected-event loop. I also considered creating the box first and then putting a root above it in the test body. That would change the order in which the collider and the `Rigidbody` come into being, and a refactor of a physics test should not depend on that order being harmless.

With `colliderOnChild` false and `moverBody` set to `Body::Kinematic`, the present lines make one kinematic "Mover" box, and `blade` and `mover` are the same object. The helper returns that same box early, so both names still refer to it. With `colliderOnChild` true and `moverHeight` 0.05, both forms create "Knife" at y = -1.5, give it a kinematic `Rigidbody`, and then parent a 0.5 by 0.05 by 0.5 box without a body to it. `blade` is the child and `mover` the root, as before.

The root stays kinematic whatever `moverBody` says, because the present code ignores that field in the child arrangement too. The `Mover` component is still added after the whole hierarchy exists and before the slab is created. No expectation changes, so the existing parameter cases are enough to pin the behaviour down.

@@ -17,19 +17,27 @@
   bool colliderOnChild = false;  // the knife's way: body on the root, box on the blade holder
 };
 
-class PassThrough : public PhysicsTest, public ::testing::WithParamInterface<PassCase> {};
+class PassThrough : public PhysicsTest, public ::testing::WithParamInterface<PassCase> {
+ protected:
+  // The box that climbs: an object of its own, or the child of a kinematic root.
+  GameObject& MakeBlade(const PassCase& c) {
+    const Vec3 start{0, -1.5f, 0};
+    const Vec3 size{0.5f, c.moverHeight, 0.5f};
+    if (!c.colliderOnChild) return Box("Mover", start, size, false, c.moverBody);
+    GameObject& knife = world.CreateObject("Knife");
+    knife.transform().SetPosition(start);
+    knife.AddComponent<Rigidbody>().isKinematic = true;
+    GameObject& blade = Box("Mover", start, size, false);
+    blade.transform().SetParent(&knife.transform());
+    return blade;
+  }
+};
 
 TEST_P(PassThrough, EntersOnceStaysEachStepInsideAndExitsOnce) {
   const PassCase& c = GetParam();
-  GameObject& mover = c.colliderOnChild ? world.CreateObject("Knife")
-                                        : Box("Mover", {0, -1.5f, 0}, {0.5f, c.moverHeight, 0.5f}, false, c.moverBody);
-  if (c.colliderOnChild) {
-    mover.transform().SetPosition({0, -1.5f, 0});
-    mover.AddComponent<Rigidbody>().isKinematic = true;
-    Box("Mover", {0, -1.5f, 0}, {0.5f, c.moverHeight, 0.5f}, false).transform().SetParent(&mover.transform());
-  }
+  GameObject& blade = MakeBlade(c);
+  GameObject& mover = c.colliderOnChild ? *blade.parent() : blade;
   mover.AddComponent<Mover>().velocity = {0, c.speed, 0};
-  GameObject& blade = c.colliderOnChild ? *mover.GetChild(0) : mover;
   GameObject& slab = Box("Slab", {0, 0, 0}, {2, c.triggerThickness, 2}, true);
   PhysicsWorld::In(world).SetMaxSweepDistance(c.maxSweep);
 
